When the longest predictor name is long, the heatmap reserves its full width at the usual font size, both left of the grid and above it. Names of 70 characters push a ten-predictor grid more than 500 pixels right and down, so the margins outweigh the picture. Please let long names use a smaller font, so that their margin stays within 360 pixels where a font of at least 8 pixels allows it. Names too long even for that should still get all the room they need. Plots whose names already fit should look as they do today.

The name font currently depends only on how far apart the labels are. `labelFont` is the smaller of 12 and `layout.cell * layout.labelStep - 2`, and the length of the names plays no part in it. `labelSpace` then takes `monospaceWidth(labelCharacters, layout.labelFont)` at that font, with a floor of 8 pixels, and adds the tick and the gap. That space goes into both `gridX` and `gridY`, so each additional character in the longest name costs room twice.

Ten predictors with a longest name of 70 characters show the effect. The cells are 36 pixels, so the grid is 360 pixels wide and the spacing allows a 12 pixel font. The names are estimated at 504 pixels, and the tick and gap of 3 pixels each bring `labelSpace` to 510. With a pad of 16, `gridX` is 526. Without banner lines, `gridY` is 580, because it starts from the subtitle baseline of 56 plus 14. The margin is wider than the grid it labels.

I want to keep the spacing rule as the upper limit and let the name length lower the font from there. A small helper starts at the font that the spacing allows and steps down one pixel at a time while the estimated width exceeds 360 pixels, stopping at 8. For the 70-character example it passes 462, 420 and 378 pixels at fonts 11, 10 and 9, and settles on 8 with 336 pixels. `labelSpace` becomes 342, `gridX` 358 and `gridY` 412. A 60-character name needs less: it goes from 432 pixels at font 12 to exactly 360 at font 10, and `gridX` drops from 454 to 382.

Capping `labelSpace` itself would look simpler, but the names would still be drawn at the larger font and would run into the grid or off the picture. Truncating them belongs to whatever draws the text, and it could make two predictors indistinguishable. Changing `labelFont` avoids both problems, because the layout already publishes that value as the font size of the names. The design plot sizes its own names from `layout.labelFont` too. The drawing code probably reads the same field for the text, which is worth confirming before relying on the narrower margin.

I prefer the loop to a closed formula because `monospaceWidth` rounds up. Dividing the limit by the character count would have to reproduce that rounding, and could be off by a pixel at the boundary. Asking the same function that later reserves the space keeps the two in agreement, and the loop runs only a few times.

At the boundaries, 50 characters at 12 pixels come to exactly 360 and keep their font, while 51 characters come to 368 and move to 11. That makes the margin for 51 characters 337 pixels, slightly narrower than for 50, which is harmless. Seventy-five characters just fit at 8 pixels. From 76 on, the font stays at 8 and the margin grows past the limit, since a wide margin is better than an illegible or clipped name. Empty names have width 0, so the loop does not run and the existing floor of 8 pixels still applies.

The spacing rule can start below 12: a 2 pixel cell with a step of 6 gives 10. Such a plot keeps font 10 up to 60 characters and goes to 9 at 61. The label step is set before the font and does not depend on it, so the same predictors are named as before. The comment on the font has to say that length now matters, and so does the summary at the top.

Tests should pin the font at 50, 51, 75 and 76 characters with large cells, and at 60 and 61 characters with 2 pixel cells. One test should check `gridX` and `gridY` for the 70-character case, so that both margins are covered. Another should confirm that short and empty names give the same layout as today.

@@ -1,7 +1,8 @@
 /*
  * Sizes the heatmap picture from the predictor count and the longest texts. It picks the cell size
- * and label spacing first, then offsets the grid past the title, banner lines and the names. Last
- * comes the total width and height around the grid, colour bar and legend.
+ * and label spacing first, then a name font that suits both the spacing and the longest name. Next
+ * it offsets the grid past the title, banner lines and the names. Last comes the total width and
+ * height around the grid, colour bar and legend.
  */
 #include "heatmap/plot_layout.h"
 
@@ -20,6 +21,21 @@
 constexpr int minBar = 160;
 constexpr int maxBar = 360;
 constexpr int legendItems = 3;
+constexpr int maxLabelFont = 12;
+constexpr int minNameFont = 8;     // long names shrink no further than this
+constexpr int maxNameWidth = 360;  // wider names get a smaller font, down to minNameFont
+
+// The font for names of up to `characters` characters, starting from the `spacingFont` that the
+// label spacing allows. It steps down a pixel at a time while the names would be wider than
+// maxNameWidth: 50 characters fit at 12 px, 60 take 10 px and 75 take 8 px. Longer names stay at
+// minNameFont and get the room they need, so that they are not cut off.
+int nameFont(std::size_t characters, int spacingFont) {
+  int font = spacingFont;
+  while (font > minNameFont && monospaceWidth(characters, font) > maxNameWidth) {
+    --font;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -38,14 +54,17 @@
   // Names every labelStep-th cell, so that labels are at least 11 px apart: a 9 px cell gives a
   // step of 2, a 2 px cell a step of 6.
   layout.labelStep = (minLabelPitch + layout.cell - 1) / layout.cell;
-  // The font fits the label spacing, up to 12 px: a 2 px cell with a step of 6 gives 10 px.
-  layout.labelFont = std::min(12, layout.cell * layout.labelStep - 2);
+  // The font fits the label spacing, up to 12 px: a 2 px cell with a step of 6 gives 10 px. Long
+  // names then take a smaller font, so that they do not push the grid far into the picture.
+  const int spacingFont = std::min(maxLabelFont, layout.cell * layout.labelStep - 2);
+  layout.labelFont = nameFont(labelCharacters, spacingFont);
   layout.showValues = layout.cell >= valueCell;
   layout.grid = layout.count * layout.cell;
 
   // Reserves at least 8 px for the names, even when they are empty.
   const int labelSpace = std::max(monospaceWidth(labelCharacters, layout.labelFont), 8) +
                          PlotLayout::tick + PlotLayout::labelGap;
+  // The same space goes left of the grid and above it, so a smaller name font narrows both margins.
   layout.gridX = PlotLayout::pad + labelSpace;
   layout.gridY = PlotLayout::subtitleBaseline + 14 + labelSpace +
                  static_cast<int>(bannerLines) * PlotLayout::bannerLine;
